Text set in the Symbol font (\fcharset2) comes out wrong when an RTF file is read. Its bytes above 0x7F are decoded with the document's code page, so in a Chinese document the usual list bullet \'b7 turns into U+FFFD, and two neighbouring symbols can merge into an unrelated Chinese character.

Such bytes should give the characters that the Symbol font shows, such as • for \'b7 and ≥ for \'b3, and U+FFFD where the font has none. ASCII characters in that font, other fonts with \fcharset2, and the decoding of font names should stay as they are.

The fault starts in `code_page_of_charset`. Its table begins at charset 77, and charset 2, which RTF uses for symbol fonts, is not in it. As the comment there says, an unlisted charset gives 0, so the font follows the document's `\ansicpg`. That is sensible for charset 0, but a symbol font's bytes have nothing to do with the document's language.

The effect appears in `flush_bytes`. It takes the current font's `code_page`, replaces 0 with `code_page_`, and passes the gathered bytes to `decoder_.decode`. For a Symbol font that means the bytes are read as GBK in a document that uses code page 936, which is also `kDefaultCodePage`. The result is readable only by accident.

Take a document with `\ansicpg936`, a font entry `{\f2\fcharset2 Symbol;}` and a list marker `{\pntext\f2\'b7\tab}`. At present the single byte 0xB7 is decoded as GBK, where it is a lead byte with no trail byte, so the marker becomes U+FFFD. With the change the same byte becomes U+2022, a bullet. The same document with `\f2\'b3\'a5` currently hands 0xB3 0xA5 to the GBK decoder as one double-byte character, although the font shows two signs. Afterwards the result is U+2265 followed by U+221E. A single-byte code page avoids the merging but is still wrong: under 1252 the byte 0xB3 is a superscript three.

I want charset 2 to produce a code page value of its own, because that value already travels from the font entry to the point of decoding. Windows uses 42 for its symbol code page, so `kSymbolCodePage` fits beside the other numbers. Adding a name for 42 to the iconv list is not an option I trust, since I know of no iconv encoding that I could rely on for this font. A small table is more predictable: 96 entries for bytes 0xA0 to 0xFF, with U+FFFD at 0xF0 and 0xFF, where I have no character to give. Bytes 0x80 to 0x9F have no entry and also become U+FFFD, one per byte.

Charset 2 alone is not enough to choose that table. Dingbat fonts carry the same charset but draw other glyphs for the same bytes, so 0xA7 would turn into a club suit where the font shows something else. A confidently wrong character is worse than the present result. `commit_font` is the first place where the trimmed name and the charset are both known, so that is where I keep 42 only for an entry named exactly `Symbol`. Any other entry goes back to 0 and is read through the document's code page, as it is now.

The font table itself needs care. While an entry is being read, `flush_bytes` decodes the name with `font_code_page_`, and once charset 2 maps to 42 that would send the name through the symbol table. A name is ordinary text, not symbols, so in the font-table branch 42 has to count as 0. A localized name with `\fcharset2` then still decodes with the document's code page, exactly as before.

There is a trap in the order of the checks. `\ansicpg42` could put 42 into `code_page_`, and testing for the symbol code page after the fallback would switch ordinary text to the Symbol encoding. I therefore test the font's own value first and apply the fallback only in the other branch. `decoder_.decode` then receives the same arguments as it does today for text that is not in the Symbol font.

ASCII bytes in the Symbol font are a deliberate limit. The font draws Greek letters for many of them, but translating them would change text that currently passes through unchanged, and the damage described here concerns the bytes above 0x7F. The new function copies bytes below 0x80 as they are, so `\'b7 item` becomes a bullet, a space and the unchanged word. The run's font name also stays `Symbol`, because only the decoding differs.

A long table is easy to get wrong by one position, and a missing entry would silently leave a zero at the end of the array. Two compile-time checks guard against that: the slot for 0xB7 must hold U+2022, and the last slot must hold U+FFFD. A lost or doubled entry before the bullet breaks the first check, and a missing entry anywhere breaks the second.

Tests should pin the bullet and the two-sign input above under `\ansicpg936`, checking `plain_text()`, which callers such as the document checker rely on. Others worth having are `\'80` and `\'f0` in the Symbol font giving U+FFFD, a dingbat font with `\fcharset2` keeping its present result, a font name with Chinese bytes under `\fcharset2` still decoding as GBK, and `\ansicpg42` text still being read as GBK.

@@ -23,6 +23,7 @@
 constexpr int kMaxUnicodeSkip = 64;                  // \ucN beyond this is surely garbage
 constexpr int kMaxHalfPoints = 3276;                 // 1638 pt, the largest size Word accepts
 constexpr int kDefaultCodePage = 936;                // GBK, what Chinese WordPad writes
+constexpr int kSymbolCodePage = 42;                  // Windows' number for symbol fonts
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Where the bytes of the current group go; kSkip swallows everything until its group closes, since
@@ -200,6 +201,7 @@
 int code_page_of_charset(int charset) {
   // An unlisted charset, such as 0, gives 0, so the font follows the document's \ansicpg.
   static constexpr std::pair<int, int> kCharsets[] = {
+      {2, kSymbolCodePage},
       {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
       {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
       {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
@@ -222,6 +224,42 @@
     if (number == code_page) return name;
   }
   return nullptr;
+}
+
+// The characters of the Symbol font for bytes 0xA0-0xFF; U+FFFD where it has none.
+constexpr unsigned char kSymbolFirst = 0xA0;
+constexpr std::array<char16_t, 96> kSymbolHigh = {{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
+}};
+// A lost entry would shift the table and leave a zero at its end.
+static_assert(kSymbolHigh[0xB7 - kSymbolFirst] == 0x2022);
+static_assert(kSymbolHigh.back() == 0xFFFD);
+
+// Decodes text set in the Symbol font, one character per byte; ASCII is kept as it is.
+std::string utf8_from_symbol(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < kSymbolFirst) {
+      append_utf8(out, kReplacement);
+    } else {
+      append_utf8(out, kSymbolHigh[byte - kSymbolFirst]);
+    }
+  }
+  return out;
 }
 
 // Turns code-page bytes into UTF-8; keeps one iconv descriptor per code page for the parse.
@@ -724,6 +762,9 @@
     std::size_t last = font_name_.find_last_not_of(' ');
     std::string name =
         first == std::string::npos ? std::string() : font_name_.substr(first, last - first + 1);
+    // Other fonts with the symbol charset, such as dingbats, draw other glyphs for the same bytes,
+    // so they follow the document's code page.
+    if (font_code_page_ == kSymbolCodePage && name != "Symbol") font_code_page_ = 0;
     // A later entry with the same number replaces the earlier one; an entry without \f is
     // discarded.
     if (font_number_ >= 0) fonts_[font_number_] = Font{std::move(name), font_code_page_};
@@ -810,13 +851,19 @@
     int code_page = 0;
     if (s.dest == Dest::kFontTable) {
       // Font-table names decode with the entry's own charset and text with its current font's code
-      // page; 0 in either case falls back to \ansicpg.
-      code_page = font_code_page_;
+      // page; 0 in either case falls back to \ansicpg. The name of a symbol font is ordinary text,
+      // so it falls back too.
+      code_page = font_code_page_ == kSymbolCodePage ? 0 : font_code_page_;
     } else if (auto it = fonts_.find(s.font); it != fonts_.end()) {
       code_page = it->second.code_page;
     }
-    if (code_page == 0) code_page = code_page_;
-    std::string text = decoder_.decode(pending_, code_page);
+    std::string text;
+    if (code_page == kSymbolCodePage) {
+      // Tested before the fallback, so \ansicpg42 does not turn ordinary text into symbols.
+      text = utf8_from_symbol(pending_);
+    } else {
+      text = decoder_.decode(pending_, code_page == 0 ? code_page_ : code_page);
+    }
     pending_.clear();
     emit(text);
   }
